The Schematron tests see the rule engine mostly through the shipped schemas. Nothing shows directly which rule of a pattern applies to an element, in what order records come, or where a record is placed, so a slip there surfaces only as a puzzling failure in a large document. For a broken document, several checks look at the first record alone. Please cover rule choice, order, placement and the two extension functions with small rule sets. Check the basics of every record of a broken document, compare checking a file with checking its tree, and compare the two evaluators on those documents.

These tests are the main guard on how the rule engine reads a schema, but most of what they say about it is indirect. The only small rule set is the one in ARuleThatCannotRunIsAFault, and it answers a single question: whether a rule loads and evaluates. It never checks a document against that rule, so it says nothing about which records come out or where they stand.

The engine's documented behaviour is precise enough to test directly. Of a pattern's rules, the first whose context names the element applies to it. A context may join names with "|". Records come in document order and, for one element, in the schema's order. A record stands at the element or attribute that its path names. If any of these went wrong today, the sign would probably be a wrong count or path somewhere in the long table of broken samples, and that says little about the cause.

The lambda in ARuleThatCannotRunIsAFault already writes almost the schema I need, but it fixes one pattern, one rule, one assert and the message "Нет". I could copy it with more parameters, but then the namespace declarations would exist twice. I prefer to take it apart into AssertXml, RuleXml and PatternXml, with WriteRules adding the schema around them. The lambda stays as a thin call of these, so the control case and the fault cases keep their wording and their meaning.

On top of that I want a Report function that takes the patterns and the document as text and returns what Show makes of the problems. Comparing whole strings pins the path, the attribute, the message and the order at once, and a failure prints the complete report instead of one mismatched field.

The rule choice is easiest to see with an example. Take the document `<Файл><Строка Цена="1"/><Строка/><Итог/></Файл>`, a rule on "Строка" that wants a price, and after it a rule on "Строка|Итог" that wants a sum. In one pattern, the expected report is "Файл/Строка[2] @Цена" and then "Файл/Итог @Сумма". The first row has no sum either, but the sum rule never reaches it, because the price rule has already claimed the element.

With the two rules in the opposite order, all three elements fall to the sum rule, and the price is never asked for. With each rule in a pattern of its own, there are four records: the first row lacks a sum, the second lacks both a price and a sum in that order, and the total lacks a sum. Under the present lines none of these three reports is compared with anything. An engine that applied every matching rule would give the four-record answer for the single pattern too, and the new test would show exactly that.

Order needs a case where the schema and the document disagree. I put the rule for "Имя" before the rule for "Файл", while "Файл" is the root and so comes first in the document. The record for the root must still lead. The same document has a "Имя" directly below the root and two more below "Раздел", so it also shows that a context matches at any depth and that positions are counted under one parent only.

For placement I keep to an element that is missing and one that is there but should not be. Both should be named below their row, with an empty attribute. For a second row without "Адрес", that means "Файл/Строка[2]/Адрес". I leave out paths that go through a child element to its attribute, because I would be guessing at how the place is written when that child is absent.

In the small rule set, the two extension functions have only been shown to evaluate. With usch:iif choosing 1 for one kind of row and 2 for the other, four rows cover both branches, each right and wrong, and only rows 2 and 4 may be reported. For usch:getFileName, a file note.xml whose identifier is "note" must pass, and one whose identifier is "note.xml" must give one record. That confirms that both the folder and the extension are dropped.

In the table of broken samples, the line number, the origin and the search for an unfilled "value-of" are applied to Problems[0] alone. Where a case expects more than one record, the others could carry a wrong origin or an unfilled placeholder unnoticed. Those three checks hold for any record of the rules, so I move them into a loop and add a path that starts at the root and a message that is not empty. The check for the opening words "Не выполнено условие " stays on the first record. The file identifier's rule is worded differently, so I have no ground to claim that opening for every rule.

TSchematron can also check a tree that has already been read, and CheckDocumentFile probably relies on that when it is given the written document. It also has CompareEvaluators, which judges the asserts both by the rules' own evaluator and by libxml2's XPath. Broken documents are the best input for both, since they drive asserts to false as well as to true. ExpectTheTreeGives does the two comparisons in one place, and the sample, each broken sample and the small rule sets all go through it. To reach the rules object I split Rules503 out of CheckRules, and it still uses the process-wide copy.

An empty result from CompareEvaluators would mean nothing if the own evaluator took no assert at all. So the test over the shipped schemas also requires AssertsLeftToXPath to be shorter than AssertCount. I don't fix an exact number, because a schema revision may change it without anything being wrong.

The file name test gains one comparison: the tree read from the original file but checked under the renamed path must give the same report as the renamed file itself. This shows that the name comes from the argument and not from wherever the tree was loaded. In the test for a file that is no XML, the missing file is only counted today, so a record with any other text would pass. I compare its message with that of the broken file and ask IsNotXml about both.

I considered spelling out the second and later records of the table cases with their paths. That would be stronger, but the exact set depends on how the shipped schema words its conditions from each side, so I would have to derive it from the schema first. The checks that hold for any record need no such derivation. The small rule sets, whose wording is fully under the test's control, are the right place for exact multi-record reports.

@@ -1,6 +1,8 @@
 // The rules the shipped schemas state in Schematron, run as written: every assert compiles and is
 // evaluated; the sample's document passes them; each edit of it that breaks a rule gives that
-// rule's record, with the element's path, the attribute concerned and the rule's own text.
+// rule's record, with the element's path, the attribute concerned and the rule's own text. Small
+// rule sets written here show which rule applies to an element, in what order the records come
+// and where they stand.
 
 #include <functional>
 #include <thread>
@@ -41,11 +43,13 @@
 
 const std::string kSchemaFolder = std::string(UPD_SOURCE_DIR) + "/schema/";
 
-// Uses the process-wide copy of the 5.03 rules, so the many calls in these tests do not compile
-// them again.
-std::vector<upd::TSchemaProblem> CheckRules(const std::string& aFile) {
-  return upd::SharedSchematron(kSchemaFolder + upd::SchemaFileName(upd::df503))->Check(aFile);
-}
+// The process-wide copy of the 5.03 rules, so the many calls in these tests do not compile them
+// again. It stays loaded until the process ends, which is why a reference may be handed out.
+const upd::TSchematron& Rules503() {
+  return *upd::SharedSchematron(kSchemaFolder + upd::SchemaFileName(upd::df503));
+}
+
+std::vector<upd::TSchemaProblem> CheckRules(const std::string& aFile) { return Rules503().Check(aFile); }
 
 // No problems give an empty string, so comparing with "" both checks for none and prints those
 // found. The tests further down search for "\n  path @", so this layout has to stay in step with
@@ -74,6 +78,54 @@
   return N;
 }
 
+// The parts of a small rule set, put together as text. What is passed goes into the XML as it is,
+// so a test may hold neither a double quote nor "<" nor "&".
+std::string AssertXml(const std::string& aTest, const std::string& aPath, const std::string& aText) {
+  return "<sch:assert test=\"" + aTest + "\"><usch:error path=\"" + aPath + "\">" + aText +
+         "</usch:error></sch:assert>";
+}
+std::string RuleXml(const std::string& aContext, const std::string& aAsserts) {
+  return "<sch:rule context=\"" + aContext + "\">" + aAsserts + "</sch:rule>";
+}
+// Each pattern gets an annotation of its own, so several of them are simply joined.
+std::string PatternXml(const std::string& aRules) {
+  return "<xs:annotation><xs:appinfo><sch:pattern>" + aRules + "</sch:pattern></xs:appinfo></xs:annotation>";
+}
+
+// Writes a schema holding the patterns and returns its path. Each call overwrites rules.xsd, and
+// the temporary stream is closed at the end of its statement, so the file is complete before it
+// is read.
+std::string WriteRules(const TTempFolder& aFolder, const std::string& aPatterns) {
+  const std::string Path = aFolder.File("rules.xsd");
+  std::ofstream(Path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                         "xmlns:sch=\"http://purl.oclc.org/dsdl/schematron\" "
+                         "xmlns:usch=\"http://www.unisoftware.ru/schematron-extensions\">" +
+                             aPatterns + "</xs:schema>\n";
+  return Path;
+}
+
+// The file's tree, read beforehand, gives the report the file itself gave, and the rules' own
+// evaluator agrees with libxml2's XPath on every assert it takes.
+void ExpectTheTreeGives(const upd::TSchematron& aRules, const std::string& aFile, const std::string& aReport) {
+  TReadBack Doc(aFile);
+  ASSERT_TRUE(Doc.Ok());
+  EXPECT_EQ(Show(aRules.Check(Doc.Doc(), aFile)), aReport);
+  EXPECT_EQ(aRules.CompareEvaluators(Doc.Doc(), aFile), std::vector<std::string>{});
+}
+
+// What a small rule set says of a small document, as Show writes it. The document is checked under
+// the name note.xml.
+std::string Report(const std::string& aPatterns, const std::string& aXml) {
+  TTempFolder Folder;
+  const upd::TSchematron Rules(WriteRules(Folder, aPatterns));
+  const std::string File = Folder.File("note.xml");
+  std::ofstream(File) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + aXml;
+  const std::string Found = Show(Rules.Check(File));
+  ExpectTheTreeGives(Rules, File, Found);
+  return Found;
+}
+
 TEST(Schematron, EveryAssertOfTheShippedSchemasCompilesAndIsEvaluated) {
   for (upd::TDocumentFormat Format : {upd::df501, upd::df503}) {
     const std::string Path = kSchemaFolder + upd::SchemaFileName(Format);
@@ -83,26 +135,17 @@
     EXPECT_GT(Rules.AssertCount(), 0u);
     EXPECT_EQ(static_cast<int>(Rules.AssertCount()), AssertsIn(Path));
     EXPECT_EQ(Rules.EvaluateEveryAssert(), std::vector<std::string>{});
+    // If the own evaluator took no assert, comparing it with XPath would show nothing.
+    EXPECT_LT(Rules.AssertsLeftToXPath().size(), Rules.AssertCount());
   }
 }
 
 // A rule the engine cannot run is found when the rules are read or tried, never passed over.
 TEST(Schematron, ARuleThatCannotRunIsAFault) {
   TTempFolder Folder;
-  // Writes a schema with a single rule and returns its path. Each call overwrites rules.xsd, and
-  // the temporary stream is closed at the end of its statement, so the file is complete before it
-  // is read.
+  // A schema with a single rule of a single assert.
   auto Schema = [&Folder](const std::string& aContext, const std::string& aTest) {
-    const std::string Path = Folder.File("rules.xsd");
-    std::ofstream(Path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                           "xmlns:sch=\"http://purl.oclc.org/dsdl/schematron\" "
-                           "xmlns:usch=\"http://www.unisoftware.ru/schematron-extensions\">"
-                           "<xs:annotation><xs:appinfo><sch:pattern><sch:rule context=\"" + aContext +
-                               "\"><sch:assert test=\"" + aTest +
-                               "\"><usch:error path=\"@А\">Нет</usch:error></sch:assert></sch:rule></sch:pattern>"
-                               "</xs:appinfo></xs:annotation></xs:schema>\n";
-    return Path;
+    return WriteRules(Folder, PatternXml(RuleXml(aContext, AssertXml(aTest, "@А", "Нет"))));
   };
   // The control case: both extension functions with proper arguments, so the faults below come
   // from what was changed and not from the surrounding schema.
@@ -117,6 +160,69 @@
   EXPECT_THROW(upd::TSchematron(Schema("/Файл[1]", "1")), upd::Exception);
 }
 
+// Within a pattern an element belongs to the first rule whose context names it, and the rules
+// after that one pass it by. Another pattern judges the same element anew.
+TEST(Schematron, APatternAppliesItsFirstMatchingRuleToAnElement) {
+  const std::string Price = RuleXml("Строка", AssertXml("@Цена > 0", "@Цена", "нет цены"));
+  const std::string Sum = RuleXml("Строка|Итог", AssertXml("@Сумма > 0", "@Сумма", "нет суммы"));
+  const std::string Xml = "<Файл><Строка Цена=\"1\"/><Строка/><Итог/></Файл>";
+  // The first row has no sum either, but the rule on the price has claimed it.
+  EXPECT_EQ(Report(PatternXml(Price + Sum), Xml),
+            "\n  Файл/Строка[2] @Цена: нет цены"
+            "\n  Файл/Итог @Сумма: нет суммы");
+  // The other way round, the rule on the price is never reached.
+  EXPECT_EQ(Report(PatternXml(Sum + Price), Xml),
+            "\n  Файл/Строка[1] @Сумма: нет суммы"
+            "\n  Файл/Строка[2] @Сумма: нет суммы"
+            "\n  Файл/Итог @Сумма: нет суммы");
+  EXPECT_EQ(Report(PatternXml(Price) + PatternXml(Sum), Xml),
+            "\n  Файл/Строка[1] @Сумма: нет суммы"
+            "\n  Файл/Строка[2] @Цена: нет цены"
+            "\n  Файл/Строка[2] @Сумма: нет суммы"
+            "\n  Файл/Итог @Сумма: нет суммы");
+}
+
+// The schema names the inner element first, the document the outer one: the document decides. Only
+// the records of one element follow the schema.
+TEST(Schematron, RecordsComeInTheOrderOfTheDocument) {
+  const std::string Name = PatternXml(RuleXml("Имя", AssertXml("@Текст != ''", "@Текст", "нет текста")));
+  const std::string Root = PatternXml(RuleXml("Файл", AssertXml("@Версия != ''", "@Версия", "нет версии") +
+                                                          AssertXml("@Дата != ''", "@Дата", "нет даты")));
+  // The context matches at any depth, and a position counts the namesakes under one parent.
+  EXPECT_EQ(Report(Name + Root, "<Файл><Имя/><Раздел><Имя Текст=\"а\"/><Имя/></Раздел></Файл>"),
+            "\n  Файл @Версия: нет версии"
+            "\n  Файл @Дата: нет даты"
+            "\n  Файл/Имя @Текст: нет текста"
+            "\n  Файл/Раздел/Имя[2] @Текст: нет текста");
+  // A rule whose element the document does not have says nothing.
+  EXPECT_EQ(Report(Name, "<Файл/>"), "");
+}
+
+// A path that names an element puts the record there, with no attribute, whether the element is
+// missing or is the one that should not be there.
+TEST(Schematron, ARecordStandsAtTheElementItsPathNames) {
+  const std::string Xml = "<Файл><Строка><Адрес/></Строка><Строка/></Файл>";
+  EXPECT_EQ(Report(PatternXml(RuleXml("Строка", AssertXml("count(Адрес) = 1", "Адрес", "нет адреса"))), Xml),
+            "\n  Файл/Строка[2]/Адрес @: нет адреса");
+  EXPECT_EQ(Report(PatternXml(RuleXml("Строка", AssertXml("count(Адрес) = 0", "Адрес", "лишний адрес"))), Xml),
+            "\n  Файл/Строка[1]/Адрес @: лишний адрес");
+}
+
+TEST(Schematron, TheExtensionFunctionsGiveTheirValues) {
+  // Both branches, each with a row that agrees and a row that does not.
+  const std::string Choice =
+      PatternXml(RuleXml("Строка", AssertXml("@Цена = usch:iif(@Вид = 'А', 1, 2)", "@Цена", "не та цена")));
+  EXPECT_EQ(Report(Choice, "<Файл><Строка Вид=\"А\" Цена=\"1\"/><Строка Вид=\"А\" Цена=\"2\"/>"
+                           "<Строка Вид=\"Б\" Цена=\"2\"/><Строка Вид=\"Б\" Цена=\"1\"/></Файл>"),
+            "\n  Файл/Строка[2] @Цена: не та цена"
+            "\n  Файл/Строка[4] @Цена: не та цена");
+  // The name comes without the folder and without the extension.
+  const std::string FileName =
+      PatternXml(RuleXml("Файл", AssertXml("usch:getFileName() = @ИдФайл", "@ИдФайл", "не то имя")));
+  EXPECT_EQ(Report(FileName, "<Файл ИдФайл=\"note\"/>"), "");
+  EXPECT_EQ(Report(FileName, "<Файл ИдФайл=\"note.xml\"/>"), "\n  Файл @ИдФайл: не то имя");
+}
+
 class Rules503Test : public ::testing::Test {
  protected:
   // Writes the sample through the 5.03 builder. The file name comes from the note because one of
@@ -146,7 +252,10 @@
   std::string FFile;
 };
 
-TEST_F(Rules503Test, TheSampleKeepsEveryRule) { EXPECT_EQ(Show(CheckRules(FFile)), ""); }
+TEST_F(Rules503Test, TheSampleKeepsEveryRule) {
+  EXPECT_EQ(Show(CheckRules(FFile)), "");
+  ExpectTheTreeGives(Rules503(), FFile, "");
+}
 
 TEST_F(Rules503Test, EachBrokenRuleGivesItsRecord) {
   const std::string Table = "Файл/Документ/ТаблСчФакт/";
@@ -304,13 +413,20 @@
     ASSERT_EQ(Problems.size(), C.Count) << Show(Problems);
     EXPECT_EQ(upd::Utf16ToUtf8(Problems[0].ElementPath), C.Path);
     EXPECT_EQ(upd::Utf16ToUtf8(Problems[0].Attribute), C.Attribute);
-    EXPECT_GT(Problems[0].Line, 1);
-    EXPECT_EQ(Problems[0].Origin, upd::TProblemOrigin::FormatRules);
     // The schema's own words, its values put in.
     EXPECT_EQ(upd::Utf16ToUtf8(Problems[0].Message).rfind("Не выполнено условие ", 0), 0u) << Show(Problems);
-    // The rule texts hold value-of elements as placeholders; finding that word in a message would
-    // mean one was left unfilled.
-    EXPECT_EQ(upd::Utf16ToUtf8(Problems[0].Message).find("value-of"), std::string::npos);
+    // What holds for any record of the rules is asked of those after the first as well.
+    for (const upd::TSchemaProblem& P : Problems) {
+      EXPECT_GT(P.Line, 1);
+      EXPECT_EQ(P.Origin, upd::TProblemOrigin::FormatRules);
+      EXPECT_EQ(upd::Utf16ToUtf8(P.ElementPath).rfind("Файл", 0), 0u) << Show(Problems);
+      EXPECT_FALSE(P.Message.empty()) << Show(Problems);
+      // The rule texts hold value-of elements as placeholders; finding that word in a message
+      // would mean one was left unfilled.
+      EXPECT_EQ(upd::Utf16ToUtf8(P.Message).find("value-of"), std::string::npos);
+    }
+    // A broken document drives asserts to false, where the evaluators could part.
+    ExpectTheTreeGives(Rules503(), FFile, Show(Problems));
     // Without this the edits would pile up in FFile, and later cases would report the breaches of
     // earlier ones too.
     SetUp();  // the next case starts from the sample again
@@ -328,6 +444,10 @@
   EXPECT_EQ(upd::Utf16ToUtf8(Problems[0].Attribute), "ИдФайл");
   EXPECT_NE(upd::Utf16ToUtf8(Problems[0].Message).find("Имя файла обмена \"ON_NSCHFDOPPR_renamed\" не совпадает"),
             std::string::npos) << Show(Problems);
+  // For a tree the name is the one given with it, wherever the tree was read from.
+  TReadBack Doc(FFile);
+  ASSERT_TRUE(Doc.Ok());
+  EXPECT_EQ(Show(Rules503().Check(Doc.Doc(), Other)), Show(Problems));
 }
 
 TEST_F(Rules503Test, AFileThatIsNoXmlIsOneProblem) {
@@ -338,7 +458,11 @@
   std::vector<upd::TSchemaProblem> Problems = CheckRules(Bad);
   ASSERT_EQ(Problems.size(), 1u);
   EXPECT_EQ(upd::Utf16ToUtf8(Problems[0].Message), "файл не читается как XML");
-  EXPECT_EQ(CheckRules(Folder.File("missing.xml")).size(), 1u);
+  EXPECT_TRUE(upd::IsNotXml(Problems));
+  const std::vector<upd::TSchemaProblem> Missing = CheckRules(Folder.File("missing.xml"));
+  ASSERT_EQ(Missing.size(), 1u);
+  EXPECT_EQ(upd::Utf16ToUtf8(Missing[0].Message), upd::Utf16ToUtf8(Problems[0].Message));
+  EXPECT_TRUE(upd::IsNotXml(Missing));
 }
 
 }  // namespace
